Writing a sheet to CSV does more copying than it needs to. Each cell is first turned into a string of its own, dates are pieced together from several such strings, and the result is copied into the file's buffer. That buffer starts almost empty and keeps reallocating as it grows. With millions of cells, this costs time and memory.

Text, whole numbers, booleans and ordinary dates should go straight into the output, and the buffer should start with room for the sheet's text and separators. The bytes of the files and the results of `csv_cell_text` must stay exactly as they are.

The record loop in `write_csv_sheets` calls `append_field(buffer, csv_cell_text(row[i]))` for each cell present. `csv_cell_text` returns a `std::string` by value, so a text cell is copied once into that temporary and a second time into `buffer`. `MAX_TABLE_CELLS` is 5,000,000, so a large sheet builds and discards millions of these strings. Short ones probably fit in the string's internal storage, but longer text needs a heap allocation each time.

Dates are worse. `date_time_text` calls `year_text`, which formats one string. It then formats the date into a second string, and when `has_time` is set it formats the time into a third and appends that. Serial 45000.5 with a time gives `2023-03-15 12:00:00`, and getting there takes separate strings for `2023`, `2023-03-15` and ` 12:00:00` before the whole text is copied into the buffer. The text is right, but three of those strings exist only to be copied.

The cause is the shape of the helpers: each one returns text, although the writer only wants to append it. I turn them round so that each takes the output string and appends to it. `append_year` and `append_date_time` use `fmt::format_to` with `std::back_inserter(out)`, which fmt already offers, so the only new include is `<iterator>`. For the example above, the same 19 characters now land directly at the end of `buffer`.

`csv_cell_text` has to stay, because other code calls it and expects the plain text without quotes. That is why I separate two questions that `append_field` currently meets in sequence: what the text of a cell is, and whether a field needs quotes. `append_cell_text` answers the first for every kind of cell, and `csv_cell_text` becomes a thin wrapper that appends into an empty string and returns it. There is still one set of rules for the text, so the two entry points cannot drift apart.

For the second question, the present code scans the text of every cell for a comma, a quote, a carriage return or a line feed. Only a text cell can contain one of these. Whole numbers are digits with perhaps a minus sign, booleans are `TRUE` or `FALSE`, dates use digits, signs, colons and a space, and `number_text` promises no grouping and no exponent. So the new `append_field` looks at the variant first and searches only when it holds a `std::string`. If a special character is found, `append_quoted` writes the field with the same loop as today; otherwise `append_cell_text` does.

I considered appending the cell to the buffer first and then inspecting the new tail for special characters. That would avoid looking at the variant, but quoting would then mean inserting characters into text already written and shifting what follows. A reusable scratch string would save allocations but keep the second copy. Deciding before writing is simpler than either. The text `a,"b"` shows that nothing changes in the result: today it becomes `"a,""b"""`, and the new path gives the same 9 characters, read directly from the cell.

The second source of copying is the buffer itself. It starts with only the three bytes of the byte-order mark and reallocates whenever it runs out, and while it does so the old and the new block exist together. `OutputSet::write` takes all the bytes of a file in one call and creates that file new, so writing in pieces is not possible from here. What I can do is reserve a sensible size before the first record.

There is already a pass over the rows to find `width`. I extend it to count the cells and to add up the bytes of the text cells. The reservation is then three bytes, plus one byte per field for its comma or line feed, plus the text. The number of fields is `width * sheet.rows.size()` when the sheet is written as a rectangle and the sum of the row lengths when it is not. Using the rectangle's size for a sparse sheet would reserve a huge block for commas that are never written, which is exactly the case the `rectangle` check exists to avoid.

This figure is a lower bound on purpose. Take three rows: `ab` and 12, then `cd` alone, then an empty row. The width is 2, so the records are `ab,12`, `cd,` and a lone comma, each with a line feed: 12 bytes, or 15 with the mark. The reservation is 3 + 6 + 4, which is 13, and the two missing bytes are the digits of 12. Quotes, numbers, dates and booleans are not counted, so a sheet made mostly of numbers can still grow its buffer. Guessing a width for them could reserve memory that is never used, and formatting them twice to measure them would defeat the purpose.

One temporary remains. `extract::number_text` returns a string, so a fractional number, a whole number of 10^15 or more in magnitude, and a date outside the supported range still pass through one. Changing that means changing a function that belongs to another module. In `append_date_time` both fallbacks have to return before the year is appended, otherwise a partial date would sit in front of the number. They do: each test comes before `append_year`, so `out` is untouched until the code knows which form it will write.

The edge cases of the values follow the same conditions as before. A NaN fails the `std::fabs(x) < 1e15` test and goes to `number_text`, and negative zero passes it and is written as `0`. A year from 0 to 9999 has no sign and four digits, year 10000 gives `+10000`, and year -5 gives `-0005`, because `append_year` writes the sign first and then the magnitude padded to four digits. An empty cell appends nothing, so the check that replaces an empty record with `""` still compares the buffer's size in the same way.

Tests should pin down the bytes, since the outcome must be identical. I would check one sheet that mixes every kind of cell with text containing commas, quotes and line breaks, and compare the whole file. I would also check that `csv_cell_text` returns `a,"b"` without quotes around it, that a date appended after other fields leaves them intact, and that an out-of-range date gives only the number. A sparse sheet whose rectangle exceeds `MAX_TABLE_CELLS` is worth a case too, because it takes the other branch of the reservation.

@@ -2,6 +2,7 @@
 // feeds, commas, quoting only where needed), the text of each kind of cell,
 // and the file-name suffix that tells the sheets of one workbook apart.
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -28,16 +29,19 @@
 }
 
 // "%Y": four digits, or a sign and at least four digits outside 0 to 9999.
-std::string year_text(int64_t y) {
-  if (y >= 0 && y <= 9999) return fmt::format("{:04}", y);
-  return fmt::format("{}{:04}", y < 0 ? '-' : '+', y < 0 ? -y : y);
+void append_year(std::string& out, int64_t y) {
+  if (y < 0 || y > 9999) out += y < 0 ? '-' : '+';
+  fmt::format_to(std::back_inserter(out), "{:04}", y < 0 ? -y : y);
 }
 
-std::string date_time_text(const TableCell::DateTime& dt) {
+void append_date_time(std::string& out, const TableCell::DateTime& dt) {
   const double serial = std::isnan(dt.serial) ? 0.0 : dt.serial;
   const double seconds_f = std::round(serial * 86400.0);
   constexpr double LIMIT = 9'223'372'036'854'775.0;
-  if (!(std::fabs(seconds_f) <= LIMIT)) return extract::number_text(dt.serial);
+  if (!(std::fabs(seconds_f) <= LIMIT)) {
+    out += extract::number_text(dt.serial);
+    return;
+  }
   const auto seconds = int64_t(seconds_f);
   int64_t days = seconds / 86400, rest = seconds % 86400;
   if (rest < 0) rest += 86400, days -= 1;
@@ -45,17 +49,19 @@
   int64_t y;
   unsigned m, d;
   civil_from_days(days - 25569, y, m, d);
-  if (y < -262143 || y > 262142) return extract::number_text(dt.serial);
-  std::string text = fmt::format("{}-{:02}-{:02}", year_text(y), m, d);
-  if (dt.has_time) text += fmt::format(" {:02}:{:02}:{:02}", rest / 3600, rest / 60 % 60, rest % 60);
-  return text;
+  if (y < -262143 || y > 262142) {
+    out += extract::number_text(dt.serial);
+    return;
+  }
+  append_year(out, y);
+  fmt::format_to(std::back_inserter(out), "-{:02}-{:02}", m, d);
+  if (dt.has_time) {
+    fmt::format_to(std::back_inserter(out), " {:02}:{:02}:{:02}", rest / 3600, rest / 60 % 60, rest % 60);
+  }
 }
 
-void append_field(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += field;
-    return;
-  }
+// The field in quotes, each quote within it doubled.
+void append_quoted(std::string& out, std::string_view field) {
   out += '"';
   for (char c : field) {
     if (c == '"') out += '"';
@@ -64,40 +70,68 @@
   out += '"';
 }
 
+// The text of a cell as it stands, without the quotes its field may need.
+void append_cell_text(std::string& out, const TableCell& cell) {
+  struct Visit {
+    std::string& out;
+    void operator()(const TableCell::Empty&) const {}
+    void operator()(double x) const {
+      if (std::fabs(x) < 1e15 && std::trunc(x) == x) {
+        fmt::format_to(std::back_inserter(out), "{}", int64_t(x));
+      } else {
+        out += extract::number_text(x);
+      }
+    }
+    void operator()(const std::string& t) const { out += t; }
+    void operator()(bool b) const { out += b ? "TRUE" : "FALSE"; }
+    void operator()(const TableCell::DateTime& dt) const { append_date_time(out, dt); }
+  };
+  std::visit(Visit{out}, cell.value);
+}
+
+// The cell as a field: only text can hold a character that needs quotes.
+void append_field(std::string& out, const TableCell& cell) {
+  const auto* text = std::get_if<std::string>(&cell.value);
+  if (text && text->find_first_of(",\"\r\n") != std::string::npos) return append_quoted(out, *text);
+  append_cell_text(out, cell);
+}
+
 }  // namespace
 
 std::string csv_cell_text(const TableCell& cell) {
-  struct Visit {
-    std::string operator()(const TableCell::Empty&) const { return {}; }
-    std::string operator()(double x) const {
-      if (std::fabs(x) < 1e15 && std::trunc(x) == x) return fmt::format("{}", int64_t(x));
-      return extract::number_text(x);
-    }
-    std::string operator()(const std::string& t) const { return t; }
-    std::string operator()(bool b) const { return b ? "TRUE" : "FALSE"; }
-    std::string operator()(const TableCell::DateTime& dt) const { return date_time_text(dt); }
-  };
-  return std::visit(Visit{}, cell.value);
+  std::string text;
+  append_cell_text(text, cell);
+  return text;
 }
 
 Result<std::vector<TempOutput>> write_csv_sheets(const std::vector<TableSheet>& sheets, OutputSet& set) {
   std::vector<TempOutput> outputs;
   for (const TableSheet& sheet : sheets) {
     const auto path = set.next_path();
-    size_t width = 0;
-    for (const auto& row : sheet.rows) width = std::max(width, row.size());
+    size_t width = 0, cells = 0, text_bytes = 0;
+    for (const auto& row : sheet.rows) {
+      width = std::max(width, row.size());
+      cells += row.size();
+      for (const TableCell& cell : row) {
+        if (const auto* text = std::get_if<std::string>(&cell.value)) text_bytes += text->size();
+      }
+    }
     // Every record as wide as the widest, as long as that keeps the file
     // within the places a table may hold: a sparse sheet whose rectangle
     // would be larger (a value far right in one row, another far down)
     // writes each record as far as its own last field.
     const bool rectangle = uint64_t(width) * sheet.rows.size() <= MAX_TABLE_CELLS;
-    std::string buffer = "\xEF\xBB\xBF";
+    // The least the file can take: the mark, a comma or line feed after each
+    // field, and the text. Numbers, dates and quotes come on top.
+    std::string buffer;
+    buffer.reserve(3 + (rectangle ? width * sheet.rows.size() : cells) + text_bytes);
+    buffer += "\xEF\xBB\xBF";
     for (const auto& row : sheet.rows) {
       const size_t record_start = buffer.size();
       const size_t fields = rectangle ? width : row.size();
       for (size_t i = 0; i < fields; ++i) {
         if (i) buffer += ',';
-        if (i < row.size()) append_field(buffer, csv_cell_text(row[i]));
+        if (i < row.size()) append_field(buffer, row[i]);
       }
       // A record with nothing in it would read back as no record at all.
       if (buffer.size() == record_start) buffer += "\"\"";
